Two sound decoding tests spend most of their checking time on per-element work. The repeated-frame check on the 16-bit stereo stream runs one assertion for every four bytes. The round trip across the ring end collects its output byte by byte, with a modulo each time. Make both checks cheap when decoding is correct, while they stay just as strict and keep their failure messages.

Both slow spots are in the checking code, not in the decoder. In the stereo 16-bit test, the loop steps through 94464 bytes in fours, so a correct decode executes 23616 `ASSERT_EQ` statements, each wrapping a 4-byte `memcmp`. In the round-trip test, `got` starts empty and grows through `push_back`, with `(at + i) % ringSize` computed for each byte. That body sits inside nested loops over forms, ring sizes and start offsets, so the cost is paid for each combination.

For the repeated frames, the property can be stated as one comparison. Every frame equals the first exactly when the buffer equals itself shifted by one frame, because equality then carries from each frame to the next. A `memcmp` of 94460 bytes between `ring.start() + 4` and `ring.start()` covers this, and overlapping ranges are harmless since it only reads. `first` is copied from `ring.start()`, so the reference is the same as today. I keep the existing loop behind a mismatch, because a bare `memcmp` assertion would lose the offset that `<< i` prints. If the only wrong byte is at offset 8, today's loop stops with 8 in its message. With the new check the `memcmp` is non-zero, the loop runs and stops at the same 8. When all frames hold 39 and 564, one call replaces the 23616 assertions.

For the ring, the bytes from `at` on form at most two contiguous spans: one up to the ring end and one from its start. I want a small method on `GuardedRing` that reserves the result once and inserts both spans, since the struct already knows where the ring starts and ends. Comparing the spans directly with `memcmp` would avoid the copy, but `EXPECT_EQ(got, pcm)` prints the differing vectors on failure, and that output is worth one allocation. Take `ringSize` 12001, `at` 11001 and `n` 3000: the present loop performs 3000 modulo operations and appends, whereas the new code copies 1000 bytes from the tail and 2000 from the start, giving the same vector. With `at` at 12000, the first span is a single byte and the second is 2999 bytes. When nothing wraps, the second span is empty.

The two-span copy is only valid while `n` does not exceed the ring size, whereas the modulo would quietly go round again. That limit holds here: `DecompressAudio` writes at most one ring's worth, and the preceding `ASSERT_EQ` requires its return value to be `n`. I state the limit in the method's comment so that later uses respect it.

These tests are themselves the pins, so no further case is needed. The checks on `first`, on the byte after the 94464 written ones, and on `GuardsIntact` keep their place and meaning. `std::memcmp` and `std::vector` are already in use here, so no further include is required.

@@ -25,6 +25,17 @@
     explicit GuardedRing(size_t size) : storage(size + 64, 0xEE) {}
     uint8_t* start() { return storage.data() + 32; }
     uint8_t* end() { return storage.data() + storage.size() - 32; }
+    // The n bytes from offset at on, wrapping at the ring's end, copied as
+    // at most two spans. n must not exceed the ring's size.
+    std::vector<uint8_t> Read(size_t at, size_t n) {
+        const size_t toEnd = static_cast<size_t>(end() - start()) - at;
+        const size_t head = n < toEnd ? n : toEnd;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(n);
+        bytes.insert(bytes.end(), start() + at, start() + at + head);
+        bytes.insert(bytes.end(), start(), start() + (n - head));
+        return bytes;
+    }
     bool GuardsIntact() const {
         for (size_t i = 0; i < 32; ++i)
             if (storage[i] != 0xEE || storage[storage.size() - 1 - i] != 0xEE) return false;
@@ -63,8 +74,12 @@
     std::memcpy(first, ring.start(), 4);
     EXPECT_EQ(first[0], 39);   // left
     EXPECT_EQ(first[1], 564);  // right
-    // Zero deltas: every frame repeats the first.
-    for (uint32_t i = 0; i < 94464; i += 4) ASSERT_EQ(std::memcmp(ring.start() + i, first, 4), 0) << i;
+    // Zero deltas: every frame repeats the first, which holds exactly when
+    // the bytes equal themselves one frame on. Only a mismatch needs the
+    // frame by frame search for the offset to report.
+    if (std::memcmp(ring.start() + 4, ring.start(), 94464 - 4) != 0) {
+        for (uint32_t i = 0; i < 94464; i += 4) ASSERT_EQ(std::memcmp(ring.start() + i, first, 4), 0) << i;
+    }
     EXPECT_EQ(ring.start()[94464], 0xEE);  // n bytes exactly
 }
 
@@ -108,8 +123,7 @@
                 GuardedRing ring(ringSize);
                 const auto n = static_cast<uint32_t>(pcm.size());
                 ASSERT_EQ(Decompress(stream, n, ring, at), n) << form << " " << ringSize << " " << at;
-                std::vector<uint8_t> got;
-                for (size_t i = 0; i < n; ++i) got.push_back(ring.start()[(at + i) % ringSize]);
+                const std::vector<uint8_t> got = ring.Read(at, n);
                 EXPECT_EQ(got, pcm) << "form " << form << " ring " << ringSize << " at " << at;
                 EXPECT_TRUE(ring.GuardsIntact());
                 (void)frameSize;
